find_facet_creases does far too much repeated work on finely faceted pins. The small strips around a convex pin can all act as seeds, and each one floods the whole ring again although the first flood has already listed those creases. Neighbouring faces are also put through the same rectangle test many times over. The time therefore grows with the square of the number of strips, which hurts on models with many round pins. The search should expand a face at most once per kind of crease, and both result sets must stay exactly as they are today.

The cost sits in the convex half of find_facet_creases. A seed with a shallow convex crease starts a flood, and that flood clears visited first. Nothing remembers that an earlier seed has already covered the same faces. The concave half does not suffer in the same way, because it writes every face it visits into concave_facet_faces and the seed loop skips faces found there. The convex half only writes half-edge ids, and no later seed looks at those.

Take a convex pin of 36 planar strips whose sides are all at most 1.0, closed by two planar 36-sided caps. Neighbouring strips turn by 10 degrees, so the crease value is about -0.174, which lies between -0.45 and 0, and every strip becomes a convex seed. Today each of the 36 seeds expands all 36 strips, which makes 1296 expansions. Every expansion puts four planar neighbours through is_rectangle, two strips and two caps, so there are 5184 calls for one pin. The first flood has already found everything, and the other 35 only insert ids that facet_half_edges already holds.

What I want is for the marks of the convex flood to last for the whole search instead of for one seed. This is safe only if what a flood does at a face is independent of the seed it came from. It is: the conditions for crossing a crease look at the neighbour c and at crease_value(h), never at the seed. Once a face has been expanded, all its qualifying creases are listed, and every face behind them has been stacked and will be expanded too. A later flood that meets such a face can gain nothing by going through it again.

I do not want this argument to depend on a crease giving the same value from both sides. The two values agree mathematically, but for two nearly coplanar faces rounding could make one slightly negative and the other zero. The argument holds for one-way crossings as well. If an earlier flood reached face s, then everything reachable from s was reachable for that flood too, so skipping s as a seed loses nothing. If s was not reached, it still starts its own flood, and that flood only stops at faces whose onward creases are already listed.

One detail in the convex loop has to survive. A crease to a neighbour that is already marked must still be listed, or the crease that closes a ring would be missing. So a mark on c may only prevent stacking, never the two insertions that follow. This matters more now that the marks also come from earlier floods, because a flood that starts outside an explored group must still record the crease leading into it.

For the concave flood I use the same structure with its own marks. Here the gain is small. Today a face can be stacked twice before its first visit, and the second pop expands it again. On a closed concave ring of 36 small strips with a value of about 0.174, the seed stacks both neighbours, the walk goes round the ring and stacks the far neighbour a second time, and the total is 37 expansions instead of 36. Marking a face when it is stacked removes that, and both floods then follow one rule.

It is tempting to use concave_facet_faces itself as the concave marks. I decide against it because the caller owns that set and it need not be empty. The creepage engine passes its own member sets, and find_facet_creases is documented to add to them. An id that was there on entry suppresses that face as a seed, but it does not stop today's flood from passing through the face. Treating it as already expanded would cut such a flood short and change the result. The marks therefore stay local to the call, and the caller's set is consulted only where it is today, in the seed condition.

The two kinds also need separate marks. One seed can have shallow creases of both signs, and a face reached over a concave crease may still have convex creases to list. With a shared table, the convex flood would refuse to start from a seed that the concave flood had just marked.

The second source of waste is the shape test. The seed loop calls is_small_rectangle for planar faces, and each small seed calls it again for its planar neighbours, so a strip is measured as a seed and again from each small neighbour. I compute this answer once per face before the loop and look it up in both places. I do not precompute the unlimited is_rectangle test in the same way. It would add work for every long planar face in a mesh, including meshes without a single shallow crease, where no flood ever asks for it.

Inside the floods, the order of the tests is enough. is_rectangle may walk several sides, with a length and directions to compute for each, while crease_value needs one direction and two products. So the crease is tested first, and the rectangle test runs only when it can still decide something. A neighbour that is already marked is known to be a rectangle, since seeds pass the small test and all other marked faces pass is_rectangle. These tests only read the mesh, so their order does not affect the outcome.

For the pin above this gives 36 expansions in the convex flood. The 35 strips other than the seed pass through is_rectangle once each. The two caps are still tested from every strip, because the right-angled creases to them are convex and a cap is never marked, which adds 72 calls. That makes 107 calls instead of 5184, and for such a ring the work now grows in proportion to the strip count.

The tables are indexed by face id. That relies on the documented rule of the compact mesh that an element's id is its position and that its pointers stay within the same mesh. A byte per face is cheaper to test than a lookup in a std::set<int>, and nothing has to be cleared between seeds. The price is three bytes per face for the duration of the call, which is negligible next to the faces themselves. An empty mesh gives empty tables and a loop that does nothing.

Tests should pin down the results rather than the speed. A closed convex ring should list both half-edges of every strip crease, including the closing one, and of no crease to a many-sided cap. Two separate pins in one mesh should both be found, which guards against marks that suppress too much. A seed with shallow creases of both signs should contribute to both sets. Finally, a call with a concave_facet_faces that already contains one strip of a concave ring should still reach the strips beyond it, since that case separates local marks from the caller's set.

@@ -3,11 +3,14 @@
  * find_facet_creases picks small rectangles as seeds, classifies their creases by the sign and
  * size of crease_value, and floods outwards over the mesh with a work stack. Concave and convex
  * creases are flooded separately, and the results go into two caller-owned sets, of which the
- * concave one also suppresses later seeds.
+ * concave one also suppresses later seeds. The marks of each kind of flood last for the whole
+ * search, so no face is expanded twice over the same kind of crease.
  */
 #include "electrics/src/Creepage/Graph/CylinderCreases.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 // As the sine of the turn, 0.45 corresponds to about 26.7 degrees.
 constexpr double kShallowCrease = 0.45;
+// Longest side of a seed and of the neighbours that are looked at to make it one.
+constexpr double kSeedSide = 1.0;
 
 bool is_rectangle_within(const kest_Face& face, double size) {
   const kest_Halfedge* first = face.halfedge;
@@ -43,6 +48,46 @@
 bool is_planar(const kest_Face* face) {
   return face != nullptr && face->type == KestGeometry::Plane;
 }
+
+// A face's id is its position in the mesh, so it also indexes tables with one entry per face.
+std::size_t index_of(const kest_Face& face) { return static_cast<std::size_t>(face.id); }
+
+// One entry per face: 1 for a planar rectangle without a side above kSeedSide, else 0.
+std::vector<std::uint8_t> find_seed_shapes(const std::vector<kest_Face>& faces) {
+  std::vector<std::uint8_t> result(faces.size(), 0);
+  for (const kest_Face& face : faces) {
+    if (is_planar(&face) && is_rectangle_within(face, kSeedSide)) result[index_of(face)] = 1;
+  }
+  return result;
+}
+
+// The floods over one kind of crease. Which creases a flood crosses does not depend on its seed,
+// so a face reached by one flood has nothing new to offer to a later one and stays marked.
+class Flood {
+ public:
+  explicit Flood(std::size_t face_count) : m_reached(face_count, 0) {}
+
+  bool has_reached(const kest_Face& face) const { return m_reached[index_of(face)] != 0; }
+
+  // Marks and stacks the face; does nothing for a face reached before.
+  void reach(const kest_Face& face) {
+    if (has_reached(face)) return;
+    m_reached[index_of(face)] = 1;
+    m_work.push_back(&face);
+  }
+
+  // The next face to expand; null when none is left.
+  const kest_Face* pop() {
+    if (m_work.empty()) return nullptr;
+    const kest_Face* face = m_work.back();
+    m_work.pop_back();
+    return face;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_reached;
+  std::vector<const kest_Face*> m_work;
+};
 
 // Calls f(h, g) for each half-edge h of the outer loop of `face` whose twin's face g exists.
 template <class F>
@@ -77,50 +122,43 @@
 void find_facet_creases(const KestGeometry::KestMesh& mesh, std::set<int>& facet_half_edges,
                         std::set<int>& concave_facet_faces) {
   const auto& faces = mesh.m_faces;
-  std::vector<const kest_Face*> work;
-  std::set<int> visited;
+  const std::vector<std::uint8_t> seed_shapes = find_seed_shapes(faces);
+  Flood concave_flood(faces.size());
+  Flood convex_flood(faces.size());
   for (const kest_Face& seed : faces) {
-    // Only seeds need sides of at most 1.0; the floods below accept rectangles of any length.
-    if (concave_facet_faces.count(seed.id) != 0 || !is_planar(&seed) ||
-        !is_small_rectangle(seed, 1.0)) {
-      continue;
-    }
+    // Only seeds need short sides; the floods below accept rectangles of any length.
+    if (seed_shapes[index_of(seed)] == 0 || concave_facet_faces.count(seed.id) != 0) continue;
     bool concave = false;
     bool convex = false;
     for_each_neighbour(seed, [&](const kest_Halfedge& h, const kest_Face& g) {
-      if (!is_planar(&g) || !is_small_rectangle(g, 1.0)) return;
+      if (seed_shapes[index_of(g)] == 0) return;
       const double u = crease_value(h);
       if (u > 0.0 && u < kShallowCrease) concave = true;
       if (u < 0.0 && u > -kShallowCrease) convex = true;
     });
     if (concave) {
-      work.assign(1, &seed);
-      visited.clear();
-      while (!work.empty()) {
-        const kest_Face* t = work.back();
-        work.pop_back();
-        visited.insert(t->id);
+      // The caller's set cannot serve as the marks: it may hold faces that were never expanded.
+      concave_flood.reach(seed);
+      while (const kest_Face* t = concave_flood.pop()) {
         concave_facet_faces.insert(t->id);
         for_each_neighbour(*t, [&](const kest_Halfedge& h, const kest_Face& c) {
-          if (!is_planar(&c) || !is_rectangle(c)) return;
-          // A face can be stacked twice before its first visit, which is harmless because sets
-          // take the results.
+          if (!is_planar(&c) || concave_flood.has_reached(c)) return;
+          // The rectangle test is the dearest one and comes last.
           const double u = crease_value(h);
-          if (u > 0.0 && u < kShallowCrease && visited.count(c.id) == 0) work.push_back(&c);
+          if (u > 0.0 && u < kShallowCrease && is_rectangle(c)) concave_flood.reach(c);
         });
       }
     }
     if (convex) {
-      work.assign(1, &seed);
-      // The convex flood starts afresh, since one seed may have shallow creases of both kinds.
-      visited.clear();
-      while (!work.empty()) {
-        const kest_Face* t = work.back();
-        work.pop_back();
-        if (!visited.insert(t->id).second) continue;
+      // The convex flood has its own marks, since one seed may have shallow creases of both kinds.
+      // A seed that an earlier convex flood reached leaves the stack empty.
+      convex_flood.reach(seed);
+      while (const kest_Face* t = convex_flood.pop()) {
         for_each_neighbour(*t, [&](const kest_Halfedge& h, const kest_Face& c) {
-          if (!is_planar(&c) || !is_rectangle(c) || !(crease_value(h) < 0.0)) return;
-          if (visited.count(c.id) == 0) work.push_back(&c);
+          if (!is_planar(&c) || !(crease_value(h) < 0.0)) return;
+          // Faces reached before are known to be rectangles.
+          if (!convex_flood.has_reached(c) && !is_rectangle(c)) return;
+          convex_flood.reach(c);
           // Listed even when the neighbour was already visited; otherwise the crease that closes a
           // ring of strips would be left out.
           facet_half_edges.insert(h.id);
